The telemetry items model states several of its rules more than once. That a row's first value is its key, and how role numbers map to columns, is spelled out separately wherever it is needed. In setItems(), the scan for the end of a run is written twice, as are the position lookup and the row where a change happens, and the removal condition is harder to read than it should be. Please state each of these rules once and make the walk easier to follow. Signals, their order, row numbers, roles and lookup results must stay exactly as they are.

The heart of this work is the loop in setItems(). It walks the old and the new rows by received position, and each pass does one of three things: it removes a run of old rows, inserts a run of new rows, or keeps one row in place. The behaviour is right, so I want to change only how it is expressed.

The two run scans are the clearest duplication. The removal branch starts at m_next + 1 and advances while the old position is below now. The insertion branch starts at j + 1 and advances while the new position is below was. Only the list, the start and the limit differ, so one function with those three parameters serves both. I call it runEnd().

The first row of a run deserves care, because the scan includes it without testing it. That matters when a position stays but its key changes: was equals now, so the old row is not below the limit, yet it has to leave. If runEnd() tested the first row as well, it would return an empty run there and the walk would never advance. I therefore keep the start at from + 1 and say why in its comment.

The lambdas oldPosition and newPosition are the same lookup over two lists, each returning kEnd once its list is exhausted. A free function positionOrEnd() taking the list and the index replaces both. The sentinel moves into that function, since nothing else needs it. Its meaning is unchanged: an exhausted side compares greater than any real position, so the other side drains.

All three branches also work at the same row, namely the number of finished rows in m_done. Today the removal and insertion branches each compute first from m_done.size(), and the kept branch appends and then takes the size minus one. If I read the size once at the top of the pass, that single value is correct in all three. In the kept branch, the size before the append equals the size after it minus one, so index(row) is the same index.

The removal condition is the part that takes longest to read. It says was < now, or was == now and not sameItem, while sameItem itself already tests was == now. If I test now < was first, the remaining passes have was at or below now. Removal then needs only was < now or differing keys, and whatever is left is the same item. The named boolean and the repeated equality test both disappear.

Reordering the branches is safe because their conditions exclude each other. Insertion requires now < was, while removal requires was < now or equal positions, so no pass could have qualified for both. The key comparison still runs only behind the short-circuit on was < now, so it is reached only at equal positions. Under the contract of ascending positions, with the sentinel above any real one, equal positions inside the loop mean that neither list is exhausted, and both at() calls are in range.

The example in the comment above the loop, old positions 1, 3, 5 and new positions 3, 4 with the same key at 3, makes a good check. Under the present lines, the first pass has was 1 and now 3 and removes row 0. The second keeps position 3 as row 0. The third has was 5 and now 4 and inserts at row 1. The last has was 5 against kEnd and removes row 2. Under the new lines, row is 0, 0, 1 and 2 in those passes, and runEnd() returns 1, 2 and 3 for the three runs, which gives the same signals.

The second example is a changed key: one old row at position 3 with key a, and one new row at position 3 with key b. The present code finds equal positions with sameItem false, removes row 0, and then sees kEnd against 3 and inserts row 0. In the new order, the first pass fails now < was, fails was < now, finds different keys and removes row 0. The second pass has now 3 below kEnd and inserts row 0. The removal still comes before the insertion.

Outside the walk, the rule that the first value is the key appears as values.value(0) in keyAt(), in indexOfKey() and twice in the walk. A small keyOf() gives that rule one home. It returns the QVariant and not a string, because the walk compares variants while the two lookups convert to text first. Returning a string would quietly change which rows the walk treats as the same, so toString() stays with the lookups. A row without values still yields an invalid variant, as value(0) does now.

The role numbering has the same weakness. data() subtracts Qt::UserRole and then 1, roleNames() adds Qt::UserRole + 1, and a comment asks the reader to keep the two in step. A constant kFirstRole used by both makes that agreement structural. Its value is Qt::UserRole + 1, so column 0 keeps its role number and QML bindings to the role names are unaffected.

I considered private member functions for these helpers, but they need no private state, and declaring them would touch the header for no gain. Functions in an unnamed namespace, working on the public Item type, are enough. I also considered one function handling both kinds of run, with the begin and end calls passed in. I reject it because removal moves m_next while insertion moves items into m_done, and hiding that difference behind callbacks would make the walk harder to read. The begin and end pairs therefore stay visible in their branches.

The order of state changes inside those pairs must not move either. Views may query the model from inside the signals, so m_next still advances between beginRemoveRows() and endRemoveRows(), and the appends still happen between beginInsertRows() and endInsertRows(). For a kept row, m_done, m_next and j are all updated before dataChanged is emitted, exactly as now. The changed flag must also still be computed before items[j] is moved from.

Callers need no adjustment: the preview controller keeps handing its list to setItems(), and the signature is untouched. The existing tests compare a model updated from one list to another with a model filled directly, by position and key, which covers the final state. A test worth pinning down beside that would record the signals for the two examples above, with their first and last rows, because a mistake in branch order or run length could leave the final rows right and the signals wrong. A kept row whose later values differ should report dataChanged on its own row only.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace tollvane::observe::telemetry {
+
+namespace {
+
+// The role of column 0 (the key); the other columns follow in the order of the role names.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// A row's key is its first value.
+QVariant keyOf(const TelemetryItemsModel::Item& item) {
+    return item.values.value(0);
+}
+
+// An exhausted list compares greater than any real position, so the other side's remaining run
+// drains.
+int positionOrEnd(const QList<TelemetryItemsModel::Item>& items, qsizetype i) {
+    return i < items.size() ? items.at(i).position : std::numeric_limits<int>::max();
+}
+
+// The index past the run that starts at from. The first row always belongs to the run, even at the
+// limit itself (a position whose key changed); later rows belong while they are before the limit.
+qsizetype runEnd(const QList<TelemetryItemsModel::Item>& items, qsizetype from, int limit) {
+    qsizetype end = from + 1;
+    while (end < items.size() && items.at(end).position < limit)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 TelemetryItemsModel::TelemetryItemsModel(QByteArrayList roles, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,8 +68,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const Row& values = itemAt(index.row()).values;
-    // Role Qt::UserRole + 1 reads column 0 (the key), matching the numbering in roleNames().
-    const int column = role - Qt::UserRole - 1;
+    const int column = role - kFirstRole;
     if (column < 0 || column >= values.size())
         return {};
     return values.at(column);
@@ -51,14 +77,14 @@
 QHash<int, QByteArray> TelemetryItemsModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + static_cast<int>(i), m_roles.at(i));
+        names.insert(kFirstRole + static_cast<int>(i), m_roles.at(i));
     return names;
 }
 
 QString TelemetryItemsModel::keyAt(int index) const {
     if (index < 0 || index >= count())
         return {};
-    return itemAt(index).values.value(0).toString();
+    return keyOf(itemAt(index)).toString();
 }
 
 // Linear scan over the visible rows. An empty key never matches.
@@ -66,7 +92,7 @@
     if (key.isEmpty())
         return -1;
     for (int i = 0; i < count(); ++i)
-        if (itemAt(i).values.value(0).toString() == key)
+        if (keyOf(itemAt(i)).toString() == key)
             return i;
     return -1;
 }
@@ -79,13 +105,6 @@
 
 void TelemetryItemsModel::setItems(QList<Item> items) {
     const int before = count();
-    // kEnd makes an exhausted side compare greater than any real position, so the other side's
-    // remaining run drains.
-    constexpr int kEnd = std::numeric_limits<int>::max();
-    const auto oldPosition = [this](qsizetype i) {
-        return i < m_items.size() ? m_items.at(i).position : kEnd;
-    };
-    const auto newPosition = [&items](qsizetype j) { return j < items.size() ? items.at(j).position : kEnd; };
 
     m_applying = true;
     m_done.clear();
@@ -95,45 +114,36 @@
     // Example: old positions [1,3,5] and new [3,4] with the same key at 3. The walk removes row 0,
     // keeps 3, inserts 4 at row 1, then removes 5 at row 2.
     while (m_next < m_items.size() || j < items.size()) {
-        const int was = oldPosition(m_next);
-        const int now = newPosition(j);
-        // Only evaluated as true when both sides are unexhausted at the same position, so both
-        // at() calls are in range.
-        const bool sameItem = was == now && m_items.at(m_next).values.value(0) == items.at(j).values.value(0);
-        if (was < now || (was == now && !sameItem)) {
-            // A run of rows that leave: every old row before the next new position (and a row whose
-            // position stays but whose key changed).
-            qsizetype end = m_next + 1;
-            while (end < m_items.size() && m_items.at(end).position < now)
-                ++end;
-            const int first = static_cast<int>(m_done.size());
-            // Removed rows start right after the finished ones, because the view currently shows
-            // m_done before the old remainder.
-            beginRemoveRows(QModelIndex(), first, first + static_cast<int>(end - m_next) - 1);
-            m_next = end;
-            endRemoveRows();
-            continue;
-        }
+        const int was = positionOrEnd(m_items, m_next);
+        const int now = positionOrEnd(items, j);
+        // Every change happens right after the finished rows, because the view currently shows
+        // m_done before the old remainder.
+        const int row = static_cast<int>(m_done.size());
         if (now < was) {
             // A run of rows that come: every new row before the next old position.
-            qsizetype end = j + 1;
-            while (end < items.size() && items.at(end).position < was)
-                ++end;
-            const int first = static_cast<int>(m_done.size());
-            beginInsertRows(QModelIndex(), first, first + static_cast<int>(end - j) - 1);
+            const qsizetype end = runEnd(items, j, was);
+            beginInsertRows(QModelIndex(), row, row + static_cast<int>(end - j) - 1);
             for (; j < end; ++j)
                 m_done.append(std::move(items[j]));
             endInsertRows();
-            continue;
-        }
-        // The same item: it keeps its row and its delegate.
-        const bool changed = m_items.at(m_next).values != items.at(j).values;
-        m_done.append(std::move(items[j]));
-        ++m_next;
-        ++j;
-        if (changed) {
-            const QModelIndex at = index(static_cast<int>(m_done.size()) - 1);
-            emit dataChanged(at, at);
+        } else if (was < now || keyOf(m_items.at(m_next)) != keyOf(items.at(j))) {
+            // A run of rows that leave: every old row before the next new position (and a row whose
+            // position stays but whose key changed). The keys are read only at equal positions,
+            // where neither side is exhausted.
+            const qsizetype end = runEnd(m_items, m_next, now);
+            beginRemoveRows(QModelIndex(), row, row + static_cast<int>(end - m_next) - 1);
+            m_next = end;
+            endRemoveRows();
+        } else {
+            // The same item: it keeps its row and its delegate.
+            const bool changed = m_items.at(m_next).values != items.at(j).values;
+            m_done.append(std::move(items[j]));
+            ++m_next;
+            ++j;
+            if (changed) {
+                const QModelIndex at = index(row);
+                emit dataChanged(at, at);
+            }
         }
     }
     m_items = std::move(m_done);
